The path clash checks in `EntryList` do avoidable work. `PathInUse` and `PathWrittenByOther` build a new lower-cased string for each name they look up, and callers run them in loops that try one candidate name after another. Updating the path index is also wasteful: taking an item off a path looks the same key up twice, and a path change that differs only in letter case drops the entry and builds it again. Make these lookups and updates cheaper, so that adding many downloads with similar names stays fast. The answers must not change.

The path index is a map keyed by the lower-cased target path, so each question about a path starts by folding it. Today both `PathInUse` and `PathWrittenByOther` do that with `AsciiLower(path)`, which returns a new `std::string`. A download path is normally longer than the small-string storage of the usual standard libraries, so each lookup costs a heap allocation and a release for a key that is thrown away immediately.

That matters because of how the checks are used. The document calls `PathInUse` in the condition of a `while` loop when it picks a name, and it calls `PathWrittenByOther` the same way for a starting item. If a list already holds many files with the same base name, each further one probably probes a long run of numbered names. The cost per probe is therefore the part worth reducing here, since the number of probes is decided by the caller.

`IndexPath` has its own waste. It calls `m_pathItems[key]` before it knows whether it is adding or removing, so removing an unknown path first creates an empty vector under that key and then erases it again. An ordinary removal of the last user of a path looks the key up once through `operator[]` and a second time through `m_pathItems.erase(key)`. An addition under a new path folds into a local string, and the map then copies that string into its node.

My answer to the first problem is a file-local helper, `FoldedPath`, that folds into a `thread_local` string and returns a reference to it. Assigning to that string reuses its capacity, so once the buffer has grown to the longest path seen, further lookups on that thread allocate nothing. The lower-casing still goes through the `char` overload of `AsciiLower`, so the keys are byte for byte what they are now.

I considered giving the map a hash and an equality that ignore case, which would remove the folded copy altogether. That changes the declared type of `m_pathItems` in the header, and the hash would have to fold each character anyway, so it is a bigger step for a small extra gain. Moving the local key into the map would be simpler still, but it only helps additions and leaves the two lookup functions, which are the ones called in loops, as they are.

A shared buffer has one hazard: the reference is only good until the next call on the same thread. All three users are safe. `PathInUse` and `PathWrittenByOther` hand the reference straight to `count` and `find`, and the loop over `it->second` no longer needs the key. `IndexPath` folds once and finishes its map work without folding again. I state the lifetime in the helper's comment, because a later caller that kept two results at once would compare the buffer with itself. Making it `thread_local` instead of plain `static` means that two threads can never fold into the same string.

In `IndexPath` I separate the two directions. An addition uses `m_pathItems[key].push_back(item)`, where the key is copied only if the path is new to the map. A removal uses `find`, returns if the path is unknown, and erases through the iterator it already has when the vector becomes empty. The guarantee that `PathInUse` never sees a path without users still holds, and the comment about `operator[]` creating a vector during a removal has to be rewritten because it stops being true.

`OnPathChanged` gains a shortcut after the check for unlisted items. Take a listed item that moves from "/d/Setup.EXE" to "/d/setup.exe". Both fold to "/d/setup.exe", so if it is the only user, the present code erases the key with its vector and then creates both again. With the new lines, the sizes are equal at 12 characters and `StartsWithNoCase` matches, so the function returns with the entry untouched. If other items share the path, the item now keeps its place in the vector instead of going to the end. `PathWrittenByOther` only asks whether any other item has its file open, so that order cannot affect its result.

For a lookup, take "/home/user/Downloads/Archive.ZIP", which is 32 characters long. Today `PathInUse` typically allocates a string for "/home/user/downloads/archive.zip", hashes it and frees it, and the next candidate name repeats all of that. With the new lines the folded text is the same and so is the answer from `count`, but the second candidate is written into the storage that the first one left behind.

Tests should pin down the results, since the saving itself does not show through the interface. I would check that a lookup with a long path followed by one with a short path gives the right answer for both, which proves that nothing of the longer text remains in the buffer. A change of case alone should leave the path in use, and removing that item afterwards should free it. Two items on one path should keep it in use until the second one goes.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// The path map's key for a path, folded in a buffer that is kept between calls: the clash checks
+// try one candidate name after another, and a new string for each would be allocated only to be
+// looked up once. The result is valid until the next call on the same thread.
+const std::string& FoldedPath(const std::string& path) {
+    thread_local std::string folded;
+    folded.assign(path);
+    for (char& c : folded)
+        c = AsciiLower(c);
+    return folded;
+}
+
+// Whether two paths have the same key in the path map, told without folding either.
+bool SameKey(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+} // namespace
 
 int EntryList::IndexOf(const DownloadItem& item) const {
     int i = item.Index();
@@ -58,11 +78,11 @@
 }
 
 bool EntryList::PathInUse(const std::string& path) const {
-    return m_pathItems.count(AsciiLower(path)) != 0;
+    return m_pathItems.count(FoldedPath(path)) != 0;
 }
 
 bool EntryList::PathWrittenByOther(const std::string& path, const DownloadItem& item) const {
-    auto it = m_pathItems.find(AsciiLower(path));
+    auto it = m_pathItems.find(FoldedPath(path));
     if (it == m_pathItems.end())
         return false;
     for (const DownloadItem* other : it->second)
@@ -75,6 +95,10 @@
     // An unlisted item has no entry in the path map to move.
     if (IndexOf(item) < 0)
         return;
+    // The keys ignore case, so after a change of case alone the item is already under the right
+    // one: "/d/A.zip" and "/d/a.zip" share an entry.
+    if (SameKey(oldPath, item.TargetPath()))
+        return;
     IndexPath(oldPath, &item, false);
     IndexPath(item.TargetPath(), &item, true);
 }
@@ -86,19 +110,24 @@
 }
 
 void EntryList::IndexPath(const std::string& path, DownloadItem* item, bool add) {
-    std::string key = AsciiLower(path);
-    // operator[] creates an empty vector for an unknown key, so a removal erases that key again
-    // below, and PathInUse never sees a path that no item uses.
-    std::vector<DownloadItem*>& items = m_pathItems[key];
+    const std::string& key = FoldedPath(path);
     if (add) {
-        items.push_back(item);
+        // operator[] copies the key only when the path is new to the map.
+        m_pathItems[key].push_back(item);
         return;
     }
+    // A removal must not create the key, so it uses find() and leaves an unknown path alone.
+    auto entry = m_pathItems.find(key);
+    if (entry == m_pathItems.end())
+        return;
+    std::vector<DownloadItem*>& items = entry->second;
     auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end())
         items.erase(it);
+    // The key goes with its last item, so PathInUse never sees a path that no item uses. The
+    // iterator is still valid here and saves a second lookup.
     if (items.empty())
-        m_pathItems.erase(key);
+        m_pathItems.erase(entry);
 }
 
 } // namespace vireo
